The status commands decide in more than one way which character and which character variable a command means. Whose reports an empty target slot through an extra output argument that neither of its callers reads. The target slot range is written out both there and in ChangeStatusFlag, and the bounds test for a "キャラ変数" index appears once for the operand and once for the status being changed. Please simplify the lookup and state each of these rules once, so they cannot drift apart. Commands must behave exactly as today, including how ChangeStatusFlag treats values that name no slot.

Whose turns a "whose" value into a character: 0 gives the character itself, 1 up to data::kTargetSlots gives the occupant of that slot, and anything else gives null. It also fills a bool& named empty, meant to separate an empty slot from the system. Both callers declare a local variable for it, pass it in and then test only the returned pointer. Operand returns std::nullopt when obj is null, and ChangeStatus returns 0. The distinction is computed and then thrown away.

The output argument also makes the function harder to read than its job requires. Without it, the slot branch is a plain return of c.Target(whose - 1), because Target already gives null for an empty slot. Operand has handled kWhoseSystem before it calls Whose, so the null result needs no further explanation there. I therefore drop the argument and reword the comment so that it lists the cases that lead to null, including a value that names nobody.

ChangeStatusFlag repeats the slot range test and the whose - 1 conversion instead of calling Whose. Replacing that code with a call to Whose looks tempting, but it would change a result. ChangeStatusFlag starts with obj pointing at c and replaces it only for a slot value, so any other value that reaches this point acts on the character itself. Whose returns null for such a value unless it is 0. Saved projects may contain odd values, so I do not want a cleanup to turn a working command into one that does nothing.

What the two places really share is the question of whether a value names a target slot. I give that test a small function of its own, NamesTargetSlot, and use it in both. ChangeStatusFlag then picks c.Target(whose - 1) or &c in one expression, followed by a single null check. That check can only fire for an empty slot, since &c is never null. A short comment records that the fallback to the character itself is deliberate, so that nobody later merges it into Whose.

The second duplicated rule is the index of a character variable. Operand and ChangeCharaStatus both test for ST_CHARA_VAR and then compare the index with 0 and with the size of m_v, one through a pointer and the other through a reference. I move this into HasStatusIndex, which answers true for every other status and checks the bounds only for ST_CHARA_VAR. Each caller keeps its own way of giving up: std::nullopt in Operand and a plain return in ChangeCharaStatus. Moving the test into Whose would not work, because Whose knows neither the status nor the index.

Some values confirm that the results match. m_v holds nine entries, so for ST_CHARA_VAR an index of 9 satisfies index >= size today and Operand gives std::nullopt. Under the new code 9 < 9 is false, HasStatusIndex answers false, and the result is again std::nullopt. Index 8 passes in both forms, and so does index 0. For ST_HP with an index of -1, the present condition fails at the status comparison and the read goes ahead, while the new function answers true at the same comparison.

For the slots, take whose = 2 with the second slot empty. Today Whose sets empty to true and returns null, and ChangeStatus returns 0; afterwards Whose returns null directly and ChangeStatus still returns 0. In ChangeStatusFlag the same value gives a null obj and a return of 0 in both forms. With whose = 7, which is no slot, ChangeStatusFlag keeps acting on c, while Whose keeps answering null.

Nothing outside these functions has to change, because Whose and both new functions have internal linkage and the handlers keep their signatures. Tests should pin down the boundaries: the character variable index at -1, 0, 8 and 9, both as operand and as the status being changed, and an empty slot for both commands. The most valuable case is an out-of-table "whose" value given to ChangeStatusFlag, since that is where an overeager merge of the two lookups would show.

@@ -61,17 +61,22 @@
 
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The character chosen by a "whose" value: self, a target slot, or null
-// (the system, or an empty slot: `empty` tells them apart).
-cChara* Whose(cChara& c, int whose, bool& empty) {
-  empty = false;
+// True for the "whose" values 1-4, which name target slots 0-3.
+bool NamesTargetSlot(int whose) { return whose >= 1 && whose <= data::kTargetSlots; }
+
+// The character chosen by a "whose" value: self, the one in a target slot, or
+// null (the system, an empty slot, or a value that names nobody).
+cChara* Whose(cChara& c, int whose) {
   if (whose == 0) return &c;
-  if (whose >= 1 && whose <= data::kTargetSlots) {
-    cChara* t = c.Target(whose - 1);
-    empty = t == nullptr;
-    return t;
-  }
+  if (NamesTargetSlot(whose)) return c.Target(whose - 1);
   return nullptr;
+}
+
+// False when the status is "キャラ変数" and the character has no variable of
+// that index; the other statuses do not use the index.
+bool HasStatusIndex(const cChara& obj, int status, int index) {
+  if (status != ST_CHARA_VAR) return true;
+  return index >= 0 && static_cast<size_t>(index) < obj.m_v.size();
 }
 
 std::optional<int> Operand(cChara& c, const data::cFlowCmd& cmd) {
@@ -82,12 +87,10 @@
     case OPERAND_STATUS: {
       const int whose = P(cmd, SP_OPERAND_WHOSE);
       if (whose == kWhoseSystem) return SystemStatus(w, P(cmd, SP_OPERAND_STATUS));
-      bool empty = false;
-      cChara* obj = Whose(c, whose, empty);
+      cChara* obj = Whose(c, whose);
       if (!obj) return std::nullopt;
       const int index = P(cmd, SP_OPERAND_INDEX);
-      if (P(cmd, SP_OPERAND_STATUS) == ST_CHARA_VAR && (index < 0 || static_cast<size_t>(index) >= obj->m_v.size()))
-        return std::nullopt;
+      if (!HasStatusIndex(*obj, P(cmd, SP_OPERAND_STATUS), index)) return std::nullopt;
       return CharaStatus(w, *obj, P(cmd, SP_OPERAND_STATUS), index,
                          {P(cmd, SP_OPERAND_COORD), P(cmd, SP_OPERAND_BASE)}, &c);
     }
@@ -130,7 +133,7 @@
   // Only the hero has a sight to change.
   if (status == ST_SIGHT && !obj.IsHero()) return;
   const int index = P(cmd, SP_INDEX);
-  if (status == ST_CHARA_VAR && (index < 0 || static_cast<size_t>(index) >= obj.m_v.size())) return;
+  if (!HasStatusIndex(obj, status, index)) return;
   const cCoord coord{P(cmd, SP_COORD), P(cmd, SP_BASE)};
   const std::optional<int> current = CharaStatus(c.World(), obj, status, index, coord, &c);
   if (!current) return;
@@ -171,8 +174,7 @@
       WriteSystemStatus(w, status, *next);
     return 0;
   }
-  bool empty = false;
-  cChara* obj = Whose(c, whose, empty);
+  cChara* obj = Whose(c, whose);
   if (!obj || status < 0 || status >= kCharaStatuses) return 0;
   if (P(cmd, SP_SPARE_INVINCIBLE) && obj->m_def.m_nInvincible) return 0;
   ChangeCharaStatus(c, *obj, cmd, v);
@@ -216,11 +218,9 @@
     RestartScroll(w, flag, value != 0, tenths);
     return 0;
   }
-  cChara* obj = &c;
-  if (whose >= 1 && whose <= data::kTargetSlots) {
-    obj = c.Target(whose - 1);
-    if (!obj) return 0;
-  }
+  // Unlike Whose, any value that names no slot means the character itself here.
+  cChara* obj = NamesTargetSlot(whose) ? c.Target(whose - 1) : &c;
+  if (!obj) return 0;
   switch (flag) {
     case FLAG_VANISH:
       if (obj->IsHero())
